The check for a positive apparatus goes wrong when an entry without any witness block stands before an entry that has one. The witnesses cited in the later entry are then measured against those present at the word of the earlier entry. If the witness lists change between the two words, the user is told of missing or surplus witnesses that are in order, or a real gap goes unnoticed. Each cited block should be judged by the witnesses present at the word of its own entry. Entries that cite no witnesses should still pass without a message.

FindPositiveAppError walks from witness block to witness block, not from entry to entry. For each block that GetMssBlock finds, it asks SearchUntil whether a "{W" lies between A and the block, and an opening there tells it that a new entry has begun. That test is sound. The fault lies in what happens next, when the function decides which entry the new block belongs to.

At that point the present code runs F.Search(A, "{W") and takes the result as the new entry. This gives the first opening after the previous block, which is the right one only when every entry has at least one block. If an entry without a block comes in between, its opening is found instead, and required is filled with the witnesses present at its word. The block that was just read stands in a later entry, yet it is compared with that list.

Suppose an entry at word 5 cites nothing and the next entry, at word 9, has one block citing 1 and 2. Witnesses 1, 2 and 3 are present at word 5, but 3 ends before word 9. Today required becomes 1, 2 and 3, the block takes off 1 and 2, and 3 is left over. When no further block follows, the function reports 3 as missing with messages 267 and 268 and returns 1, although the entry at word 9 is complete. With the new lines the list is taken at word 9, the block empties it and the result is 0.

The opposite change is worse. Let 1, 2 and 3 be present at word 5 and 4 join them before word 9. If the block at word 9 cites 1, 2, 3 and 4, today 4 is reported as surplus with messages 269 and 270. If the block cites only 1, 2 and 3, today the entry passes, although 4 is present at its word and missing from it. Measured at word 9, the first block is accepted and the second entry is reported for 4.

The cure is to take the last opening before the block rather than the first one after the previous block. LastEntryOpening does this by repeating SearchUntil over the range from A to B and remembering the latest hit. It keeps the bounds test that the present code applies to the result, so a value below A or not below B ends the search. Each hit moves A past it, so the loop always ends, and any number of entries without blocks may lie in between.

I considered searching backwards from the block instead, or walking over the openings and asking GetMssBlock for blocks with its SearchTo limit. The second would turn the loop inside out and require working out where an entry ends, including the last one. Staying with the walk over blocks keeps the way an entry is recognised as complete, namely by a block in a later entry or by the absence of further blocks. Only the choice of the opening has to differ.

The state handling needs a rewrite along with this, because the choice of entry is tangled up with it. The loop carries result, entries, required, keptB1 and keptB2, and several conditions exist only to stop later statements from running once an error has been found. When no block is left, it even looks for another opening and computes the witnesses there before it leaves the loop. A correction squeezed into that branch would be hard to check by reading.

I therefore gather what belongs to the current entry in TPositiveEntry: the present witnesses not cited so far, and the bounds of its last block. Open starts an entry with the witnesses at its word, and Cite books one block and returns its surplus. The entries counter becomes unnecessary, because before the first entry is opened Uncited is empty and nothing can be reported as missing.

Cite has to keep the order of the two subtractions. The surplus is worked out against Uncited before the block is taken off it; the other way round, every cited witness would look like a surplus one. DeleteVariantLectures still runs on the surplus only, so the witnesses it removes are not reported but still count as cited in Uncited. That is the present treatment too, since required is reduced by the whole mss.

The position of a finding also has to stay right. GetMssBlock writes the bounds of the next block into B1 and B2 before the finished entry is judged, which is why the present code keeps copies. In the new lines Cite records the bounds in LastB1 and LastB2, and they are written back before ShowAt and ReportSigla. A missing witness is thus still shown after the last block of the entry that lacks it, and not at an empty entry that follows.

What to do with an entry that has no block is a question of its own. One could argue that it misses every present witness, but today it never gets a message, and such an entry may well be a plain remark. There is also no block whose bounds B1 and B2 could give. I leave these entries unreported and say so in the comments, so that the behaviour reads as a decision.

The running lists only move forward, so the words must be asked for in rising order. The new code asks for fewer words than before, namely one per entry that has a block, and the openings it uses follow one another in the text. Entries are probably sorted by word, which the present code relies on just as much. Asking at the later opening cannot break that order where the entries are sorted by word.

The results stay 1, 0 and -1. Returning directly replaces result and the breaks that depended on it: 1 after either kind of message, 0 when the blocks run out and the last entry is complete, -1 when Escape is pressed. Escape is still polled after each block that is free of surplus. The next search position is still B2 + 1, and the message numbers do not change.

A test should place an entry without a block before one with a block and let the witness list change between their words. It needs both directions: a witness that ends, where the complete entry must give 0, and one that begins, where citing it must give 0 and omitting it must give 1. A further case puts an incomplete entry before the empty one and checks that B1 and B2 bound the incomplete entry's last block. A last one has an empty entry at the end of the part and expects 0.

@@ -1,6 +1,8 @@
 // The checks of an apparatus against the witness-list parts: witnesses
 // cited where they are not present, and the entries of a positive
-// apparatus that miss present witnesses or cite one twice.
+// apparatus that miss present witnesses or cite one twice. A positive
+// entry is measured by the witnesses present at its own word; an entry
+// without a witness block is passed over.
 #include "core/witnesses/WitnessLists.h"
 #include "document/TDatei.h"
 #include "document/format/TDateiFormat.h"
@@ -11,6 +13,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,56 @@
     }
 };
 
+// The last opening "{W" in A..B-1, or -1 when there is none. For a block that begins at B this is
+// the entry the block stands in, however many entries without a block lie between A and it.
+int32_t LastEntryOpening(TDCFile& F, int32_t A, int32_t B)
+{
+    int32_t last = -1;
+    for (;;) {
+        const int32_t next = F.SearchUntil(A, B, "{W");
+        if (next < A || next >= B)
+            return last;
+        last = next;
+        A = next + 1;
+    }
+}
+
+// The entry of a positive apparatus whose blocks are being read. Say 1, 2 and 3 are present: a
+// block with 1 and 2 leaves 3 uncited. A second block with 2 and 3 then has 2 as surplus, while
+// one with 3 alone leaves nothing uncited and the entry passes.
+struct TPositiveEntry {
+    // Present at the entry's word and cited by none of its blocks so far.
+    std::vector<TBlockMs> Uncited;
+    // The bounds of the last block read, where uncited witnesses are reported.
+    int32_t LastB1 = -1;
+    int32_t LastB2 = -1;
+
+    // Begins an entry at whose word the witnesses Present are there.
+    void Open(std::vector<TBlockMs> Present)
+    {
+        Uncited = std::move(Present);
+        LastB1 = -1;
+        LastB2 = -1;
+    }
+
+    // Books the block B1..B2 with its witnesses and gives the surplus ones: those not present or
+    // cited before. Witnesses that DeleteVariantLectures takes off are not among them.
+    std::vector<TBlockMs> Cite(TAppFile& App, int32_t B1, int32_t B2, const std::vector<TBlockMs>& Mss)
+    {
+        LastB1 = B1;
+        LastB2 = B2;
+        // The surplus is worked out on a copy and before Uncited shrinks, because the whole block
+        // is still needed to shorten Uncited.
+        std::vector<TBlockMs> surplus = Mss;
+        SubtractBlockMss(surplus, Uncited);
+        int32_t left = int32_t(surplus.size());
+        App.DeleteVariantLectures(surplus, left);
+        Trim(surplus, left);
+        SubtractBlockMss(Uncited, Mss);
+        return surplus;
+    }
+};
+
 }  // namespace
 
 void TAppWnd::ReportSigla(int32_t Caption, int32_t Text, const std::vector<TBlockMs>& Mss)
@@ -112,10 +165,9 @@
     return result;
 }
 
-// Within an entry, required holds the witnesses present at its word that no block has cited yet.
-// Say 1, 2 and 3 are present: a block with 1 and 2 leaves 3. A second block with 2 and 3 then has
-// 2 as surplus, while one with 3 alone empties the list and the entry passes. Results are those of
-// FindMisplacedMss.
+// Goes from block to block. Surplus witnesses are reported at the block that cites them, missing
+// ones at the last block of their entry. An entry without a block is not reported and does not
+// affect the entries after it. Results are those of FindMisplacedMss.
 int32_t TAppWnd::FindPositiveAppError(int32_t A, int32_t& B1, int32_t& B2)
 {
     B1 = -1;
@@ -130,63 +182,39 @@
         return 0;
     TRunningLists lists(*D->Format);
     TEscapePoller escape;
-    int32_t result = 0;
-    int32_t entries = 0;
-    std::vector<TBlockMs> required;
+    TPositiveEntry entry;
     for (;;) {
-        // GetMssBlock overwrites the bounds with those of the next block, but witnesses missing
-        // from an entry are reported at its last block.
-        const int32_t keptB1 = B1, keptB2 = B2;
         std::vector<TBlockMs> mss;
         int32_t n = 0;
         const bool found = App().GetMssBlock(A, B1, B2, mss, n);
         Trim(mss, n);
-        const int32_t entry = found ? F.SearchUntil(A, B1, "{W") : -1;
+        const int32_t opening = found ? LastEntryOpening(F, A, B1) : -1;
         // An opening "{W" between A and the block means that the block belongs to a new entry, so
         // the one before is complete. Finding no further block completes the last entry in the
         // same way.
-        if (!found || (entry >= A && entry < B1)) {
-            if (entries > 0 && !required.empty()) {
-                B1 = keptB1;
-                B2 = keptB2;
+        if (!found || opening >= 0) {
+            if (!entry.Uncited.empty()) {
+                // GetMssBlock has overwritten the bounds with those of the next block.
+                B1 = entry.LastB1;
+                B2 = entry.LastB2;
                 ShowAt(B2 + 1);
-                ReportSigla(267, 268, required);
-                result = 1;
-                entries = 0;
+                ReportSigla(267, 268, entry.Uncited);
+                return 1;
             }
-            if (result == 0) {
-                ++entries;
-                required.clear();
-                A = F.Search(A, "{W");
-                if (A < 0)
-                    A = F.PosLast() - 1;
-                UniteBlockMss(required, lists.At(std::max(F.GetSynchronize(A), 0)));
-            }
+            if (!found)
+                return 0;
+            entry.Open(lists.At(std::max(F.GetSynchronize(opening), 0)));
         }
-        if (result != 0 || !found)
-            break;
-        // The surplus is worked out on a copy, because the whole block is still needed to shorten
-        // required. Witnesses that DeleteVariantLectures takes off are not reported.
-        std::vector<TBlockMs> surplus = mss;
-        SubtractBlockMss(surplus, required);
-        int32_t left = int32_t(surplus.size());
-        App().DeleteVariantLectures(surplus, left);
-        Trim(surplus, left);
+        const std::vector<TBlockMs> surplus = entry.Cite(App(), B1, B2, mss);
         if (!surplus.empty()) {
             ShowAt(B2 + 1);
             ReportSigla(269, 270, surplus);
-            result = 1;
+            return 1;
         }
-        SubtractBlockMss(required, mss);
-        if (result != 0)
-            break;
         A = B2 + 1;
-        if (escape.Pressed()) {
-            result = -1;
-            break;
-        }
-    }
-    return result;
+        if (escape.Pressed())
+            return -1;
+    }
 }
 
 int32_t TAppWnd::Search(int32_t SrchType, bool FromCursor)
